When the copy calls of `FaultyVolume` have no write budget left, or have a chosen write error, they fail even if the source has no bytes left. A file that fits the budget exactly is therefore reported as a full disk on the call that should only show the end of the source, and an empty file cannot be copied at all. A real disk does not fail a copy that has nothing to write, so tests see a failure that no user could meet. Such a copy should succeed with zero bytes moved. A source with bytes left must still get today's errors.

`copy_range` and `copy_in` both ask `allowed` how many bytes may go into the destination, and both settle a refusal straight away. If `refused` is not 0 they return it, and if `allowed_now` is 0 for a non-zero `n` they return `ENOSPC`. Neither asks whether the source has anything left to copy. The decision rests on the destination alone.

That matters because of how a copy ends. The volume interface says that `moved` is 0 at the end of `from`, so a caller that copies until nothing moves needs one more call after the last byte. The machine's copy loop probably works that way, although I still have to check it. That last call writes nothing, so neither a full disk nor a failing write has any reason to show there.

Take a source of 5 bytes, a matching destination, a `write_budget` of 5 and calls with `n` of 8. The first call is allowed 5 bytes, and if the inner volume moves all of them, the budget falls to 0. On the second call `allowed` returns 0 with `refused` at 0, because `write_errno` is 0, and the present code answers `ENOSPC`. All 5 bytes are in place, yet the copy looks like a full disk.

An empty source is worse off, because it fails on its very first call. With no budget set and `write_errno` at `EIO`, `allowed` sets `refused` to `EIO` and returns 0, and the copy returns `EIO`. If the same empty file went through a buffer, the read would give no bytes and there would be nothing to write. The two ways of copying should not disagree about a fault that belongs to writes.

The remedy is to look at the source only when the destination has turned the copy away. If the source is at its end, the answer is 0, and `moved` keeps the 0 it is given at the start of the call. Otherwise the answer is what it is today: the chosen `write_errno` if there is one, else `ENOSPC`. Copies that still have room take the same path as before and pay for no extra calls.

To find the end I ask for the position with a `seek` of 0 from `SEEK_CUR`, then read one byte there with `read_at`. If the read succeeds and `got` is 0, nothing is left. The seek does not move the position. `read_at` takes its own offset and so probably leaves the position alone as well, but this should be checked for both kinds of volume, because a copy that continues after the budget is raised depends on it.

I considered comparing the position with the size found by seeking to `SEEK_END`. That would move the source's position and need a third seek to restore it, and a failure of that third seek would leave the file in the wrong place. Reading one byte avoids this. It also asks the question that matters, which is whether a byte is available at this position.

Another option is to hand the refused call to the inner volume and see whether it moves nothing. That is unsafe here, because when the source does have bytes the inner volume would write them past the budget. Passing an `n` of 0 instead would move nothing in either case, so it could not tell the end of the source from a full disk.

I also leave `allowed` as it is. It receives only the destination, and its signature is declared in the header, so it is the wrong place to learn about a source. Only its comment needs mending, because it says that the copies answer `ENOSPC` whenever no bytes are allowed and no error is chosen. That is no longer true at the end of the source.

The two copies differ in where the source lives. In `copy_range` it is a file of the inner volume, so the check goes through `inner()`. In `copy_in` it is a handle of `from`, and its value could equal that of an unrelated file here, so the check has to go through `from`. Two small functions local to this file take the volume as a parameter and serve both calls, which keeps the answers the same without touching the header.

The check itself can fail, for instance when the source of a `copy_in` belongs to another `FaultyVolume` whose reads are set to fail. In that case I do not know that the source is at its end, so the copy keeps the answer it gives today. In `copy_range` the read fault is still reported first, because the `reads_fail` test stands before the question to `allowed`. A read fault therefore never turns into a success.

A full disk still has to show when it should. With the same 5-byte source and a budget of 4, the first call may move 4 bytes and leaves the budget at 0. The second call finds the position at 4, reads the fifth byte and returns `ENOSPC`, exactly as now. With the budget of 5, the second call finds the position at 5, gets no byte and returns 0 with nothing moved.

The accounting needs no change. The early return comes before `spent` and before `bytes_moved_in_volume` is raised, and a call that moves nothing would add 0 to both anyway. The new code needs `<cstdio>` for `SEEK_CUR`, and the comments above the two copies should say what happens at the end of the source.

A test should pin down the exact fit: a budget equal to the source's size, copied until `moved` is 0, with no error and the byte count equal to that size. A budget one byte smaller must still end in `ENOSPC`. An empty source should succeed both with a budget of 0 and with only `write_errno` set, while a source that has bytes left must still return that `write_errno`. Each case is worth running through `copy_range` and through `copy_in`, because they check the source through different volumes.

@@ -3,15 +3,44 @@
  * transfers short by a write budget. Calls that open or create a file pass their result through
  * opened, which remembers matching handles as written or read, and later calls on a handle go by
  * that memory instead of the name. Each transfer into a file asks allowed how many bytes may pass,
- * then reports to spent how many did. Commit, discard and close forget the handle first, whatever
+ * then reports to spent how many did. A copy whose source is at its end has nothing to write, so
+ * the faults of writes do not strike it. Commit, discard and close forget the handle first, whatever
  * the inner volume then answers, so that a reused handle starts without faults.
  */
 #include "testing/faulty_volume.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace dos {
+
+namespace {
+
+// Whether `file` of `volume` has no byte left at its own position. False as well when the volume
+// cannot tell, so that a failing look never passes for the end of the file.
+bool at_end(Volume& volume, VolumeFile file) {
+    std::uint64_t position = 0;
+    // Moving by 0 from the current position only asks where the file stands.
+    if (volume.seek(file, 0, SEEK_CUR, position) != 0) return false;
+    // One byte read at that offset tells enough, and the file need not be moved to its end and
+    // back to learn its size.
+    char byte = 0;
+    std::size_t got = 0;
+    if (volume.read_at(file, &byte, 1, position, got) != 0) return false;
+    return got == 0;
+}
+
+// The answer of a copy whose destination takes no bytes. `volume` is the one that `source` is a
+// handle of. At the end of the source there is nothing to write, and a host reports success with
+// nothing moved even on a full disk; a file that fits the budget exactly ends this way. With
+// bytes left it is the error the test chose (`refused`), or else a full disk.
+int copy_without_room(Volume& volume, VolumeFile source, int refused) {
+    if (at_end(volume, source)) return 0;
+    return refused != 0 ? refused : ENOSPC;
+}
+
+}  // namespace
 
 bool FaultyVolume::matches(const VolumeDirectory& directory, std::string_view name) const {
     if (faults.name_filter.empty()) return true;
@@ -146,7 +175,8 @@
         return refused != 0 ? 0 : n;
     }
     // `refused` can stay 0 here while no bytes are allowed. Each caller settles that case: write
-    // reports success with nothing put, the copies answer ENOSPC.
+    // reports success with nothing put, the copies answer ENOSPC unless their source is at its
+    // end (copy_without_room).
     if (*faults.write_budget == 0) {
         refused = faults.write_errno;
         return 0;
@@ -195,7 +225,9 @@
 }
 
 // The faults of a write and of a read hold for a copy as well; a full disk
-// shows as a host shows it there: a short count, then ENOSPC.
+// shows as a host shows it there: a short count, then ENOSPC while the source
+// has bytes left. At the end of the source nothing is written, so the faults
+// of a write do not show: the copy succeeds with nothing moved.
 int FaultyVolume::copy_range(VolumeFile from, VolumeFile to, std::size_t n, std::size_t& moved) {
     moved = 0;
     // Answered ahead of the other faults, and for files outside the filter too.
@@ -203,8 +235,9 @@
     if (reads_fail(from)) return faults.read_errno;
     int refused = 0;
     const std::size_t allowed_now = allowed(to, n, refused);
-    if (refused != 0) return refused;
-    if (allowed_now == 0 && n != 0) return ENOSPC;
+    // The inner volume is not asked to copy here, as it would write past the budget if the source
+    // had bytes left.
+    if (refused != 0 || (allowed_now == 0 && n != 0)) return copy_without_room(inner(), from, refused);
     const int failure = inner().copy_range(from, to, allowed_now, moved);
     spent(to, moved);
     // Counts what was really moved, even when the call then failed; copy_in adds to the same
@@ -214,7 +247,9 @@
 }
 
 // The source's faults are its own volume's: a FaultyVolume there shows no
-// descriptor for a file whose reads fail (host_descriptor).
+// descriptor for a file whose reads fail (host_descriptor). The end of the
+// source is looked for through that volume too; if its read fails there, the
+// copy answers as for a source with bytes left.
 int FaultyVolume::copy_in(Volume& from, VolumeFile source, VolumeFile to, std::size_t n, std::size_t& moved) {
     moved = 0;
     if (!faults.volume_copy) return ENOSYS;
@@ -222,8 +257,8 @@
     // Only the destination is checked against this volume's faults. `source` is a handle of
     // `from`, and its value could equal that of an unrelated file here.
     const std::size_t allowed_now = allowed(to, n, refused);
-    if (refused != 0) return refused;
-    if (allowed_now == 0 && n != 0) return ENOSPC;
+    // `from` is asked about the source, not the inner volume, for the same reason.
+    if (refused != 0 || (allowed_now == 0 && n != 0)) return copy_without_room(from, source, refused);
     const int failure = inner().copy_in(from, source, to, allowed_now, moved);
     spent(to, moved);
     bytes_moved_in_volume += moved;
